The texture set tests leave gaps. If a slot is added without a row in the expected table, the pixel test passes and never looks at that slot. The file name the program reports for a slot is never compared with the table. Mipmaps are judged by the width of level 1 alone, so a wrong height or a chain that stops early goes unnoticed. Please make the tests fail when a slot has no row or more than one, when a reported file name differs from the table, and when any mipmap level down to 1 x 1 is missing or has the wrong size.

The expected values for the set live in the `SLOTS` table, and the pixel test, `EachSlotHoldsItsFileKeyedAsTabled`, iterates over that table. The comment above the table admits the consequence: a new slot needs a row because the test walks the table and not the enum. That is an instruction to the reader, and nothing enforces it. Someone who adds a slot and forgets the row gets a passing pixel test that has not looked at the new texture.

The natural fix is to let the enum drive one check. `TextureSlot` counts up from zero and ends in `TEX_COUNT`, so a loop from 0 to `TEX_COUNT` reaches every slot. For each slot I count the matching rows with `std::count_if` and expect exactly 1. A `static_assert` on the table length against `TEX_COUNT` would be shorter, but it accepts a table in which one slot appears twice and another is absent, which is an easy copy-and-paste mistake. Counting per slot catches both halves of that mistake and prints the number of each slot concerned.

As an example, suppose an eighteenth slot is added before `TEX_COUNT`, so its value is 17, and the table is left as it is. At present the pixel test goes through the existing rows and has nothing to say about slot 17. With the count, slot 17 has 0 rows where 1 is expected, and the failure message ends in "slot 17". The comment above the table then has to change too, because it can now name the check that fails until the row exists.

The second gap is the name. The program declares `textureFileName`, which gives the file a slot is read from, inside the data folder. The table already holds the same knowledge as a path, for instance "data/mur.bmp" for `TEX_WALL`. If the two disagreed, whoever asks for the name would be told about a different file from the one the pixel test confirms. The declaration's wording and the separate `dataFolder` function tell me that the result is the bare name, so I put "data/" in front of it and compare the result with the row's path. For `TEX_WALL` that means "mur.bmp" becomes "data/mur.bmp" and matches.

I considered building the expected path from `dataFolder()` instead of the literal "data/". That would make the comparison depend on whatever folder the process has been told to use, although the rows themselves spell out "data/". The literal matches the table and keeps the check about the name alone. I also leave the rows as full paths, because the pixel test hands them straight to the reader and stripping the folder would rewrite the whole table for no gain.

Neither of these two checks needs a window. One only inspects the table, and the other asks for a name. I therefore write them as plain `TEST` cases in a suite of their own, `TextureTable`, and not on the `GlTest` fixture, which the program reserves for tests that touch GL. They can then report a forgotten row or a wrong name even where no display can be opened.

The third gap is in the mipmap check. The present lines compare the width and height of level 0 with the picture, then only the width of level 1, with the message "mipmaps built". That message promises more than the check proves. Take a picture of 256 x 64: the present lines expect 256 and 64 at level 0 and a width of 128 at level 1. A level 1 of 128 x 64 would pass, and so would a texture with no level 2 at all. The minifying filter is `GL_LINEAR`, so such a texture would still draw normally, and the picture on screen would not give the fault away.

The new loop first finds the last level, the one at which both sides have shrunk to 1, and then checks width and height at each level from 0 to that one. For 256 x 64 the last level is 8. Level 1 must be 128 x 32, level 6 must be 4 x 1, and level 8 must be 1 x 1. A missing level 2 reports 0 where 64 and 16 are expected, and the message names the level. Level 0 goes through the same loop, because halving zero times returns the picture's own size, so the two existing size comparisons are kept in substance.

The rounding rule moves into `levelSize`, which shifts the side right by the level and never goes below 1. This matters for pictures that are not square, where the shorter side reaches 1 first and has to stay there while the longer one keeps halving. For level 1 the result equals the present `std::max(1, image.width / 2)`. Whenever either side is larger than 1, the last level is at least 1, so the old level 1 width check is still made. `levelParameter` wraps the query and starts from 0, so an unanswered query also shows up as a missing level.

The checks should hold for the program as it stands. I expect the loader to build its mipmaps with one call that produces the whole chain, as the usual GL and GLU routines do, and running the test confirms or refutes that. As for includes, `std::count_if` and the `std::max` in the helper call for `<algorithm>`, and the name comparison builds a `std::string`, so I include both headers directly. The opening comment gains mipmaps, since the file now covers them properly.

@@ -1,10 +1,12 @@
-// The texture set: seventeen slots with their files, keying, filters and wraps.
+// The texture set: seventeen slots with their files, keying, filters, wraps and mipmaps.
 #include "assets/bmp.h"
 #include "assets/textures.h"
 #include "support/gl_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // These are the expected values, so a different file or threshold in the loader shows up as a
-// mismatch. A new slot needs its row here, as the pixel test walks this table and not the enum.
+// mismatch. The pixel test walks this table and not the enum, so EverySlotHasOneRow fails until a
+// new slot has its row here.
 const SlotCase SLOTS[] = {
     {TEX_WALL, "data/mur.bmp", false, 0},          {TEX_FLOOR, "data/sol.bmp", false, 0},
     {TEX_CHAIN, "data/chain.bmp", false, 15},      {TEX_BAZOOKA, "data/bazooka2.bmp", false, 0},
@@ -33,6 +36,19 @@
 
 using TextureSet = GlTest;
 
+// One side of a picture at a mipmap level: halved once per level, rounded down but at least 1.
+int levelSize(int size, int level) {
+    return std::max(1, size >> level);
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level of the bound texture; a level that was not
+// built reports 0.
+GLint levelParameter(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // The set merges equal names, so two slots sharing a texture would make it smaller than TEX_COUNT.
 // The glIsTexture check also fails a name that was generated but never bound.
 TEST_F(TextureSet, SeventeenDistinctNames) {
@@ -45,6 +61,22 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
+}
+
+// Counts per slot, as the length of the table alone would not show one slot tabled twice and
+// another left out.
+TEST(TextureTable, EverySlotHasOneRow) {
+    for (int slot = 0; slot < TEX_COUNT; ++slot) {
+        const auto rows = std::count_if(std::begin(SLOTS), std::end(SLOTS),
+                                        [slot](const SlotCase &c) { return c.slot == slot; });
+        EXPECT_EQ(rows, 1) << "slot " << slot;
+    }
+}
+
+// textureFileName gives the name inside the data folder; the table's paths start with the folder.
+TEST(TextureTable, EveryRowHasTheFileNameOfItsSlot) {
+    for (const SlotCase &c : SLOTS)
+        EXPECT_EQ("data/" + std::string(textureFileName(c.slot)), c.path);
 }
 
 TEST_F(TextureSet, EachSlotHoldsItsFileKeyedAsTabled) {
@@ -72,14 +104,16 @@
             glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
             EXPECT_EQ(value, GL_REPEAT);
         }
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, image.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, image.height);
-        // Level 1 is half as wide, rounded down but at least 1; a level that was not built would
-        // report 0.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, std::max(1, image.width / 2)) << "mipmaps built";
+        // Level 0 has the size of the picture, and the chain goes on until both sides are 1.
+        int lastLevel = 0;
+        while (levelSize(image.width, lastLevel) > 1 || levelSize(image.height, lastLevel) > 1)
+            ++lastLevel;
+        for (int level = 0; level <= lastLevel; ++level) {
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), levelSize(image.width, level))
+                << "mipmap level " << level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), levelSize(image.height, level))
+                << "mipmap level " << level;
+        }
 
         // Level 0 is exactly what the reader made with this slot's threshold and alpha.
         std::vector<unsigned char> texels(static_cast<size_t>(image.width) * image.height * 4);
